Choosing an envelope in FileBusta_Click sends the page straight to the preview, even when a line of the address or of the sender is too long for the paper. The labels already ask before printing addresses that do not fit. The envelope should do the same: when text passes the right or bottom edge of the paper, show the lines concerned, say if a C5 envelope would hold them all, and print only after a Yes. The preview's note should then name those lines. An envelope whose text fits, and the labels' own question, should stay as they are.

FileBusta_Click ends by handing the result of layoutEnvelope directly to printPages, with an empty note. Nothing between the two looks at where the text lands. If a line starts inside the paper and ends outside it, the first sign is a clipped line in the preview, or on an envelope that is already printed.

The labels handler treats the same situation with more care. When printout.notFitting has entries, it names the contacts, says that the longest lines will pass the edge, and goes on only after an explicit Yes. The two printouts serve the same purpose, so I want the envelope to behave in the same way.

The sender is the likelier source of trouble. It is free text that the user types in the envelope dialog, so neither its line length nor its number of lines has an obvious limit. The address comes from the card, whose street field takes up to 60 characters, and that can also be a lot for a block placed well to the right. I do not know from this handler whether layoutEnvelope shrinks long lines, so that still has to be checked. If it does, the question simply appears less often.

layoutEnvelope returns only a PrintedPage, with no list like notFitting. Changing its return type would touch its header and its other users. The page already holds what I need, though: each PlacedText has its x, baseline, point size and text, and the page has its paper size. fixedPitchWidth gives the width in the same font that the printouts use. Measuring the finished page therefore keeps the work in this file and judges exactly what will be sent to the job.

runsOffPaper compares x plus the text's width with the paper's width, using a strict comparison, so a line that ends exactly on the edge still fits. For the bottom edge it adds a little to the baseline, because letters such as g and p hang below it. I take that amount from LineSpacing, whose 1.2 leaves 0.2 of the point size between lines. At 10 points this is about 0.7 mm.

Spaces need some care, because the sender is used as typed. Trailing spaces past the edge lose nothing, so they are dropped before measuring. A line with nothing but spaces is never reported, even below the bottom edge. Leading spaces do count, because they push the visible letters to the right.

Take a sender line of 100 characters that the layout places at x = 10 mm in 10 points on a DL envelope, which is 220 mm wide. Each character is 0.6 of the point size wide, so the line is about 211.7 mm long and ends at about 221.7 mm. Under the present lines it goes to printPages without a word. Under the new lines linesOffPaper returns it and the question is shown. With 99 characters the line ends at about 219.6 mm, so the page is printed without a question and with an empty note, as now.

The same example shows why the C5 hint is useful. That envelope is 229 mm wide, so the 100-character line would fit if the layout placed it at the same x and size. largerEnvelopeHint lays the same recipient and sender out on C5 and measures that page too, so the hint rests on the real layout and not on a comparison of paper sizes. It stays empty when C5 is already chosen or when C5 would not hold every line either.

The question itself should exist only once. printAnyway builds the text from the warning, the entries and an optional hint, and returns true only for Yes. For the labels the hint is empty, so the warning, the names, the blank lines and the final "Stampare lo stesso?" come out exactly as they do today, with the same buttons, icon and default answer. I fill the three places with one call to arg, because a typed sender line may contain something like %2, and chained calls could replace that by mistake.

The list of lines needs the same limit as the list of names, since a long sender could produce many of them. The present someNames has "e altri %1" built in, which is wrong Italian for righe. I move the joining into firstEntries, which takes that ending as a parameter, and keep someNames as a thin wrapper for the labels. With 13 lines off the paper, the box shows ten and then "e altre 3".

A reported line may be long by its nature, so one pasted paragraph could make the box unwieldy. I cut each shown line to 60 characters, the last of them an ellipsis. Since 60 is also the limit of the street field, a street typed on one line always appears whole. The cut affects only the question and the note, because the page keeps its full text.

After a Yes, the preview's note names the same lines. At that point the user decides whether to print or to save, and the note says where to look. I separate the lines with a semicolon because an address line often contains a comma. I leave the labels' note alone, since it serves the contacts without an address and nothing here requires it to change.

I considered reopening the envelope dialog after a No, so that the user could pick C5 at once. That would give No a different meaning from the one it has for the labels, where it ends the command. The dialog is given m_memory to keep the last choices, so choosing the command again should cost little. I keep the simpler rule that any answer other than Yes prints nothing.

Tests should use a sender line far longer than the paper and check that the question names it, that No starts no page job, and that Yes prints one page with the line in the note. A short sender should give no question and an empty note. Another case should cover a sender that overruns DL but fits C5, if the layout allows one, and check that the hint disappears when C5 is chosen. For the labels, the text of the question should be compared in full, because its construction moves to the shared function.

@@ -1,11 +1,13 @@
 // The printouts the program lays out in pages: address labels, an envelope for the contact shown
-// and the agenda as a pocket book.
+// and the agenda as a pocket book. Addresses too long for their label and lines that run off the
+// envelope are shown to the user, who decides whether to print them all the same.
 #include "ui/phone/Phone.h"
 
 #include "output/EnvelopeLayout.h"
 #include "output/LabelLayout.h"
 #include "output/PocketAgenda.h"
 #include "output/PostalAddress.h"
+#include "output/PrintedPage.h"
 #include "platform/Platform.h"
 #include "ui/controls/BusyCursor.h"
 #include "ui/forms/EnvelopeDialog.h"
@@ -19,8 +21,12 @@
     "Stampare su un lato solo, tagliare i fogli in quattro e mettere le pile una sotto l'altra: in alto a "
     "sinistra, in alto a destra, in basso a sinistra, in basso a destra.");
 
-// A long list of names would make a box taller than the screen.
-constexpr qsizetype NamesShown = 10;
+// A long list of names or lines would make a box taller than the screen.
+constexpr qsizetype EntriesShown = 10;
+
+// A line too long for the paper is shown up to here; a street typed on one line, the longest the
+// card takes, is still shown whole.
+constexpr qsizetype CharactersShown = 60;
 
 // Each part is trimmed and then the whole, so a contact with only a first name gives that name
 // without a leading space, and one with neither gives the placeholder instead of an empty entry in
@@ -42,6 +48,37 @@
         || !contact.text(home ? Field::HomeCity : Field::WorkCity).trimmed().isEmpty();
 }
 
+// Whether some of the text falls past the right or the bottom edge of the paper.
+bool runsOffPaper(const PlacedText &text, const QSizeF &paper)
+{
+    // Spaces at the end, as the sender may have been typed with, lose nothing past the edge.
+    QStringView visible(text.text);
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (visible.isEmpty())
+        return false;
+    // Letters such as g and p hang below the baseline, by about what the line spacing adds to the
+    // point size.
+    const qreal below = (LineSpacing - 1) * text.pointSize * MillimetresPerPoint;
+    return text.x + fixedPitchWidth(visible, text.pointSize) > paper.width()
+        || text.baseline + below > paper.height();
+}
+
+// The page's lines that run off its paper, in the page's order, shortened to be shown in a box.
+QStringList linesOffPaper(const PrintedPage &page)
+{
+    QStringList lines;
+    for (const PlacedText &text : page.texts) {
+        if (!runsOffPaper(text, page.paper))
+            continue;
+        QString line = text.text.trimmed();
+        if (line.size() > CharactersShown)
+            line = line.left(CharactersShown - 1) + QStringLiteral("…");
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Fills the %1 of the messages and of the labels' note, from the same home flag the address was
 // taken with.
 QString addressKind(bool home)
@@ -49,15 +86,50 @@
     return home ? QStringLiteral("di casa") : QStringLiteral("di lavoro");
 }
 
-// The first names joined by separator, then how many more there are.
-QString someNames(const QStringList &names, const QString &separator)
+// The first entries joined by separator, then how many more there are: more says it, with %1 for
+// their number, in the gender of what is listed.
+QString firstEntries(const QStringList &entries, const QString &separator, const QString &more)
 {
     // mid clips to the list's size, so a shorter list is joined whole; with 13 names the first ten
     // are joined, then the separator and "e altri 3" follow.
-    QString text = names.mid(0, NamesShown).join(separator);
-    if (names.size() > NamesShown)
-        text += separator + QStringLiteral("e altri %1").arg(names.size() - NamesShown);
+    QString text = entries.mid(0, EntriesShown).join(separator);
+    if (entries.size() > EntriesShown)
+        text += separator + more.arg(entries.size() - EntriesShown);
     return text;
+}
+
+QString someNames(const QStringList &names, const QString &separator)
+{
+    return firstEntries(names, separator, QStringLiteral("e altri %1"));
+}
+
+QString someLines(const QStringList &lines, const QString &separator)
+{
+    return firstEntries(lines, separator, QStringLiteral("e altre %1"));
+}
+
+// Asks whether to print although the entries do not fit. The hint, when there is one, brings its
+// own blank line. Yes is the default button, but only an explicit Yes goes on; any other answer
+// prints nothing.
+bool printAnyway(
+    Platform &platform, const QString &warning, const QString &entries, const QString &hint = {})
+{
+    // One arg call for all three: a typed line may itself hold a %2.
+    const MessageAnswer answer = platform.messageBox(
+        {QStringLiteral("%1\r\r%2\r\r%3Stampare lo stesso?").arg(warning, entries, hint), {},
+            MessageButtons::YesNo, MessageIcon::Exclamation, MessageAnswer::Yes});
+    return answer == MessageAnswer::Yes;
+}
+
+// For lines that run off an envelope of this size: says when the larger one would hold them all,
+// and is empty when it would not or is the one already chosen.
+QString largerEnvelopeHint(const QStringList &recipient, const QStringList &sender, EnvelopeSize size)
+{
+    if (size == EnvelopeSize::C5)
+        return {};
+    if (!linesOffPaper(layoutEnvelope(recipient, sender, EnvelopeSize::C5)).isEmpty())
+        return {};
+    return QStringLiteral("In una busta C5 entrerebbero tutte.\r\r");
 }
 
 } // namespace
@@ -141,14 +213,10 @@
         QStringList names;
         for (const int index : printout.notFitting)
             names.append(printed.value(index));
-        // Yes is the default button, but only an explicit Yes goes on; any other answer prints
-        // nothing.
-        const MessageAnswer answer = m_platform.messageBox(
-            {QStringLiteral("Questi indirizzi non entrano nell'etichetta nemmeno con il carattere più "
-                            "piccolo: le righe più lunghe usciranno dal bordo.\r\r%1\r\rStampare lo stesso?")
-                    .arg(someNames(names, QStringLiteral("\r"))),
-                {}, MessageButtons::YesNo, MessageIcon::Exclamation, MessageAnswer::Yes});
-        if (answer != MessageAnswer::Yes)
+        if (!printAnyway(m_platform,
+                QStringLiteral("Questi indirizzi non entrano nell'etichetta nemmeno con il carattere più "
+                               "piccolo: le righe più lunghe usciranno dal bordo."),
+                someNames(names, QStringLiteral("\r"))))
             return;
     }
     // There is no note when every chosen contact had an address; otherwise the skipped names, at
@@ -179,8 +247,24 @@
             MessageIcon::Information);
         return;
     }
-    printPages(QStringLiteral("Busta ") + contactName(contact), {},
-        {layoutEnvelope(postalAddress(contact, home), choices.sender(), choices.size())});
+    const QStringList recipient = postalAddress(contact, home);
+    const QStringList sender = choices.sender();
+    const PrintedPage envelope = layoutEnvelope(recipient, sender, choices.size());
+    // Unlike the labels' layout, this one gives no list of what does not fit: the page is measured.
+    const QStringList offPaper = linesOffPaper(envelope);
+    QString note;
+    if (!offPaper.isEmpty()) {
+        if (!printAnyway(m_platform,
+                QStringLiteral("Queste righe non entrano nella busta: usciranno dal bordo."),
+                someLines(offPaper, QStringLiteral("\r")),
+                largerEnvelopeHint(recipient, sender, choices.size())))
+            return;
+        // The preview names them again, for a last look before the envelope is printed. An address
+        // line may hold commas, so semicolons keep the lines apart.
+        note = QStringLiteral("Righe che escono dal bordo della busta: %1.")
+                   .arg(someLines(offPaper, QStringLiteral("; ")));
+    }
+    printPages(QStringLiteral("Busta ") + contactName(contact), note, {envelope});
 }
 
 void Phone::FileAgendaTascabile_Click()
